The cycle panel tests check which entries get filled, but not which slot each fill goes to. The fixture's fill function ignores the slot it is handed, so a panel that put an entry's content into the wrong slot would still pass. Reusing slots is the panel's whole job, so the tests should establish what each visible slot actually holds. That should cover scrolling by the bar and by the wheel, jumps, swaps of entries in and out of view, a drag reorder, and fills that throw.

The fill function that the fixture installs takes the data index, an unnamed SCycleSlot pointer and the entry. It pushes the index into m_fills and the entry's integer into m_values, and it drops the slot. Everything the tests learn about a fill is therefore "entry 5 was filled with value 5", never "entry 5 was filled into this slot".

That matters because of what the panel is for. It keeps a handful of slots alive and hands each one a new entry as the view moves, so a user sees the right list only if the right slot gets the right content. SlotIndexes reads nDataIndex, which is the panel's own claim about a slot. Nothing compares that claim with the content last delivered to the slot.

Take the step to bar position 46 in the thousand-entry test. The view moves from entries 0..4 to entries 1..5, and the present checks want SlotIndexes to be 1, 2, 3, 4, 5 and m_fills to be just 5. Suppose the panel called the fill for index 5 but passed the slot showing entry 1. Both checks would still pass, although one row would show entry 5 in place of entry 1 and the last row would still show entry 0.

So I want the fixture to remember, per slot, the value it was last filled with. A map from the slot pointer to an int, m_held, is enough. HeldValues then walks the visible slots in display order and returns the remembered value of each one, or -1 for a slot that no fill reached. In the faulty case above it would give 5, 2, 3, 4, 0, where the test wants 1, 2, 3, 4, 5.

Open fills the data with the integers 0 to count - 1, so as long as nothing is swapped, a slot's held value equals its data index. Expected vectors stay as readable as the ones already used for SlotIndexes. After a swap the two differ in a known way, and that difference is exactly what I want to pin down.

I considered making the fill check slot->nDataIndex against the index on the spot. That would tie the tests to the moment at which the panel writes the field, and it would say nothing about slots that are not refilled but should have been. Comparing after the operation covers both a misdirected fill and a missing one, and it uses only the final state.

I also considered proving it with pixels, by letting the fill change something inside the slot's panel and probing the canvas. That would mix in image caching and painting, which are a different concern. A failure there would not say whether the fill or the drawing went wrong, so the recorded values are the more direct evidence.

The recording moves into one function, RecordFill, because the test with throwing fills installs its own lambda and needs the same bookkeeping. It still pushes to m_fills and m_values in the same order as before, so the existing expectations on those vectors keep their meaning. Open clears m_held before it installs the fill function. A test that clears the layout and opens a second panel could otherwise find an old value under a reused address.

In the thousand-entry test I check the held values before and after the one-entry scroll, and I also keep the pointer of the first slot. The panel's header says that slots leaving the view at one end are reused at the other. After the scroll, the last visible slot should therefore be the very record that showed entry 0. The child count alone would not tell which slot was recycled.

One new test walks the bar through a series of stops over 1000 entries of 30 pixels. The offset is (30000 - 100) x position / 30000, so position 100 gives 99 and starts in entry 3, position 200 gives 199 and starts in entry 6, and position 170 gives 169 and starts in entry 5. The stops move on by one, two and three entries, go back by one, jump to entry 498 and jump back again. These are the overlaps at which a reuse scheme is most likely to mix up its ends. At each stop both the indexes and the held values must be the five consecutive entries.

The same test then turns the wheel ten steps down and ten steps up, and compares HeldValues with SlotIndexes after every step. I do not hard-code the wheel's step length, because it belongs to the scroll bar. Ten steps in a list of a thousand entries should probably stay far from the end, where a slot could lie past the last entry and rightly hold nothing.

The second new test concerns swaps. With entries 1..5 in view, exchanging 2 and 4 must leave the indexes alone and turn the held values into 1, 4, 3, 2, 5. Exchanging 3 with 500, which is out of view, must show 500 in the middle slot at once, and value 3 must appear at entry 500 after the jump to position 15000. I call UpdateItemDirty after each SwapData. I would have to check whether SwapData refills by itself, and the extra call is harmless if it does.

The drag reorder gets the same treatment. After entry 0 changes places with entry 1, the test already expects m_fills to be 0, 1, but that would also hold if both slots were filled with their old data. Expecting the held values to be 1, 0, 2, 3, 4 shows that the refill happens with the exchanged entries and reaches the two top slots.

For the throwing fills, the slots for entries 1 and 2 never reach RecordFill, and entry 4 lies beyond the four-element list. The held values must therefore be 0, -1, -1, 3, -1. That states the test's name precisely: the failures leave their own slots empty, and the fill after them still lands in its own slot. The existing check that m_fills is 0, 3 stays beside it, and no present check is loosened anywhere.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,9 +65,9 @@
         }
         panel->m_nDataCount = count;
         panel->CreateSlotFunc = [](CControlBase*) { return new SCycleSlot; };
-        panel->ItemUpdateFunc = [this](int index, SCycleSlot*, const CSliderCyclePanel::CycleData& entry) {
-            m_fills.push_back(index);
-            m_values.push_back(*std::static_pointer_cast<int>(entry));
+        m_held.clear();  // the slots of an earlier panel are gone
+        panel->ItemUpdateFunc = [this](int index, SCycleSlot* slot, const CSliderCyclePanel::CycleData& entry) {
+            RecordFill(index, slot, entry);
         };
         panel->SetAttribute(L"virtual-height",
                             std::to_wstring(std::int64_t{count} * panel->GetPitch()).c_str(), FALSE);
@@ -99,8 +100,28 @@
         return list;
     }
 
+    // What a fill was called with: the entry, its value and the slot it is for.
+    void RecordFill(int index, const SCycleSlot* slot, const CSliderCyclePanel::CycleData& entry) {
+        const int value = *std::static_pointer_cast<int>(entry);
+        m_fills.push_back(index);
+        m_values.push_back(value);
+        m_held[slot] = value;
+    }
+
+    // The value each visible slot was last filled with, in display order;
+    // -1 for a slot that no fill reached.
+    std::vector<int> HeldValues(CSliderCyclePanel* panel) const {
+        std::vector<int> values;
+        for (int i = 0; i < panel->GetVisibleSlotCount(); ++i) {
+            const auto held = m_held.find(panel->GetVisibleSlot(i));
+            values.push_back(held == m_held.end() ? -1 : held->second);
+        }
+        return values;
+    }
+
     std::vector<int> m_fills;
     std::vector<int> m_values;
+    std::map<const SCycleSlot*, int> m_held;
     PixelCanvas m_canvas{300, 200, kWhite};
 };
 
@@ -116,10 +137,15 @@
     // (30000 - 100) x 46 / 30000 = 45: the view starts 15 pixels into entry 1,
     // and only the slot that came into view is filled.
     m_fills.clear();
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{0, 1, 2, 3, 4}));
+    const SCycleSlot* const top = panel->GetVisibleSlot(0);
     ScrollTo(panel, 46);
     EXPECT_EQ(panel->GetScrollOffsetY(), 45);
     EXPECT_EQ(SlotIndexes(panel), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(m_fills, (std::vector<int>{5}));
+    // The slot that showed entry 0 is the one that took entry 5.
+    EXPECT_EQ(panel->GetVisibleSlot(4), top);
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(panel->GetFirstIndex(), 1);
     EXPECT_EQ(panel->GetLastIndex(), 5);
     // Where the slots are hit: the second visible slot (entry 2) starts at
@@ -147,6 +173,52 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GetVisibleSlotCount(), 3);
     EXPECT_EQ(SlotIndexes(panel), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(SliderCyclePanelUiTest, EverySlotHoldsTheEntryItShows) {
+    auto* panel = Open(1000);
+    ASSERT_NE(panel, nullptr);
+    struct Stop {
+        int position;  // of the bar; the offset is (30000 - 100) x position / 30000
+        int first;     // the entry the view starts in
+    };
+    // On by one, two and three entries, back by one, and jumps both ways.
+    const Stop stops[] = {
+        {46, 1}, {100, 3}, {200, 6}, {170, 5}, {15000, 498}, {15040, 499}, {46, 1}, {0, 0},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "bar at " << s.position);
+        ScrollTo(panel, s.position);
+        const std::vector<int> expected{s.first, s.first + 1, s.first + 2, s.first + 3, s.first + 4};
+        EXPECT_EQ(SlotIndexes(panel), expected);
+        EXPECT_EQ(HeldValues(panel), expected);
+    }
+    // The wheel, down and up again.
+    for (const UINT direction : {1u, 0u}) {
+        for (int i = 0; i < 10; ++i) {
+            panel->OnScroll(TRUE, direction, CPoint(50, 50), 1);
+            EXPECT_EQ(HeldValues(panel), SlotIndexes(panel)) << direction << " " << i;
+        }
+    }
+}
+
+TEST_F(SliderCyclePanelUiTest, SwappedEntriesShowInTheSlotsOfTheirNewPlaces) {
+    auto* panel = Open(1000);
+    ASSERT_NE(panel, nullptr);
+    ScrollTo(panel, 46);  // entries 1..5
+    // Both in view: the slots keep their places and exchange their contents.
+    panel->SwapData(2, 4);
+    panel->UpdateItemDirty();
+    EXPECT_EQ(SlotIndexes(panel), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{1, 4, 3, 2, 5}));
+    // One out of view: it shows its new content once it scrolls in.
+    panel->SwapData(3, 500);
+    panel->UpdateItemDirty();
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{1, 4, 500, 2, 5}));
+    ScrollTo(panel, 15000);
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{498, 499, 3, 501, 502}));
+    ScrollTo(panel, 46);
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{1, 4, 500, 2, 5}));
 }
 
 TEST_F(SliderCyclePanelUiTest, TheWheelScrollsCyclically) {
@@ -233,6 +305,7 @@
     panel->OnMouseMove(MK_LBUTTON, CPoint(60, 10 + 45));
     EXPECT_EQ(values(), (std::vector<int>{1, 0, 2, 3, 4, 5}));
     EXPECT_EQ(m_fills, (std::vector<int>{0, 1}));
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{1, 0, 2, 3, 4}));
     Paint(panel, m_canvas);  // drawn while dragging
     panel->OnLButtonUp(0, CPoint(60, 55));
     EXPECT_FALSE(panel->m_bDragging);
@@ -310,18 +383,19 @@
         panel->m_vecData.push_back(std::make_shared<int>(i));
     }
     panel->m_nDataCount = 6;  // two more than the list holds
-    panel->ItemUpdateFunc = [this](int index, SCycleSlot*, const CSliderCyclePanel::CycleData&) {
+    panel->ItemUpdateFunc = [this](int index, SCycleSlot* slot, const CSliderCyclePanel::CycleData& entry) {
         if (index == 1) {
             throw std::runtime_error("bad entry");
         }
         if (index == 2) {
             throw 42;
         }
-        m_fills.push_back(index);
+        RecordFill(index, slot, entry);
     };
     panel->OnPositionChange();
     EXPECT_EQ(panel->GetVisibleSlotCount(), 5);
     EXPECT_EQ(m_fills, (std::vector<int>{0, 3}));  // 4 lies beyond the list
+    EXPECT_EQ(HeldValues(panel), (std::vector<int>{0, -1, -1, 3, -1}));
     // An empty fill function is caught the same way.
     panel->ItemUpdateFunc = nullptr;
     ScrollTo(panel, 10000);
